Messages travel for a few frames, so some can reach the game logic after the game has already ended by a win or a time-out. Today a late pause or resume takes the game out of its ended state, and a late piece choice, move, hint, refresh or board check is still played. This can change the board, the score and the spent hints or re-deals after the result is fixed. An ended game should stay ended and unchanged until it is saved, left or replaced by a new game. A pair still on its way at that moment should simply be unselected.

The message queue delivers actions with a delay. The code itself posts ACTION_CANCEL_CHOICE one frame later, and a move follows its choice as a separate message. The clock keeps running in the meantime, so a game can end between the moment when an action is sent and the moment when it is handled. The handlers have to expect an action that was valid when it was posted and is no longer valid when it arrives.

The most serious case is in update. ACTION_PAUSE assigns PAUSED and ACTION_RESUME assigns PLAYING, and neither looks at the current state. Take a game whose gameState is ENDED when a pause and then a resume arrive. Under the present lines the state goes from ENDED to PAUSED and then to PLAYING, so a finished game runs again. With the new lines it is ENDED after both messages.

That matters beyond the state itself. Saving an ended game probably depends on finding it in the ENDED state, so a single late pause would be enough to lose the result. A late resume would let the clock and the player's actions work on a game that already has its result, and it could then probably end a second time. I therefore treat ENDED as a state that neither of these two messages may leave.

The second group consists of the actions that play. In onMove, a pair that is still intact gets a snapshot in undoHistory, is removed by move and earns the points from getMoveScore. Nothing there asks whether the game is over. Suppose that cells 30 and 31 hold picture 4 and are chosen, and that the time-out is handled before their move. Today both cells are emptied and the pair scores after the result is fixed. With the new lines both cells still hold picture 4 and no points are awarded.

I do not want that move to vanish without a trace, because the two chosen cells would stay marked under the result. So onMove calls unselectChosen in this case, which already posts GUI_UNSELECT and empties chosenCells. I put the test after the check for an intact pair. A move whose pair is no longer there keeps its present treatment and its own log message, and only a pair that would really have been played is let go.

The remaining handlers need less. In onChoosePiece the test comes just before the cell is added to chosenCells, so a late choice posts no GUI_PIECE_CHOSEN and starts no path search. In onHint it comes right after the lock check, before a pair is searched for and before a hint can be spent. In onRefresh it comes before spendRedeal, so a late refresh costs no re-deal and does not post GUI_BOARD_REFRESHED.

The board check needs a little more care. Today onCheckBoard re-deals when no pair is left, announces the refreshed board and finally clears chosenCells. For an ended game the re-deal and the announcement are wrong, but clearing the choice is still harmless and useful. I move the clearing to the top and place the test after it. Neither isWin nor the search for a pair takes chosenCells as input, so the order makes no difference to a running game.

One alternative is a single test at the top of update that drops a set of identifiers once the game has ended. It would be shorter, but it would need a second list of actions beside the switch, and that list could drift away from it. It would also be too coarse, because a late move has to release its pair and a late board check still has to clear the choice. Keeping the test in each handler puts the decision next to the work that it prevents.

The test itself is the same everywhere, so I want it in one small function local to this file. It takes the state and a short name for the message, returns false unless the state is ENDED, and otherwise writes a log line and returns true. The file already logs a move that it ignores, so a late message should be traceable in the same way. A local function also leaves the class declaration as it is.

I deliberately refuse messages only in the ENDED state and not in IDLE. A new GameLogic starts idle, and restoreBoard exists so that tools, tests and benchmarks can put a board in place without newGame. Such a board is probably played through the same messages while the state is still IDLE. Requiring PLAYING in every handler would look stricter, but it could break those uses. I also leave PAUSED alone, because a pair that is on its way when the player pauses may land today and should still do so.

What a caller notices is limited to the time after the end. Then pause and resume have no effect, a choice, a hint or a refresh gets no answer on the screen, and a late move is answered with GUI_UNSELECT instead of GUI_PAIR_MATCHED. Cancelling a choice needs no change, since it only lets go of cells. A new game is still the way to play again. One thing still has to be checked: whether any tool ends a game, restores another board and plays on without starting a new game.

Tests should start a game, end it through ACTION_TIME_OUT and then send each late message. After a pause and a resume, getGameState should still be ENDED. After a move of a chosen matching pair, the board and getScore should be unchanged and getChosenCells empty. After a hint and a refresh, getNumHint and getNumRefresh should keep their values, and a choice should leave getChosenCells empty. A board without a matchable pair should stay as it is after a check. Finally, a restored board that was never started should still accept a choice and a move, which pins down the decision about IDLE.

@@ -18,6 +18,20 @@
 #include "Game/Logic/RandomSource.h"
 #include "Game/Logic/SaturatingMath.h"
 #include "Utils/Log.h"
+
+namespace {
+
+// Messages travel for some frames, so one can arrive after the game it was meant for has ended.
+// The result of an ended game stands: such a message must not change its state, its board, its
+// scores or what is left of the hints and re-deals. An idle game is not refused, for a board can
+// be put in place and played without a new game.
+bool arrivesAfterEnd(int state, const char* message) {
+    if (state != ENDED) return false;
+    QLOG("%s after the end of the game, ignored", message);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GameLogic> GameLogic::create() { return std::make_unique<GameLogic>(); }
 
@@ -436,8 +450,14 @@
         case ACTION_TIME_OUT: onTimeOut(); break;
         case ACTION_WIN: onWin(); break;
         case ACTION_SAVE_GAME: onSaveGame(); break;
-        case ACTION_PAUSE: gameState = PAUSED; break;
-        case ACTION_RESUME: gameState = PLAYING; break;
+        // Only a new game, a save or leaving takes a game out of its ended state: paused, it would
+        // no longer count as ended, and resumed, it would be played on after its result.
+        case ACTION_PAUSE:
+            if (!arrivesAfterEnd(gameState, "pause")) gameState = PAUSED;
+            break;
+        case ACTION_RESUME:
+            if (!arrivesAfterEnd(gameState, "resume")) gameState = PLAYING;
+            break;
         case ACTION_QUIT_GAME: onQuitGame(); break;
         case ACTION_SHUFFLE: onShuffle(); break;
         case ACTION_UNDO: onUndo(); break;
@@ -461,6 +481,7 @@
     const int cell = *std::static_pointer_cast<int>(payload);
     // Only a piece can be chosen; a stale or foreign cell identifier is not one.
     if (!isCell(cell) || board[cell] < 1) return;
+    if (arrivesAfterEnd(gameState, "choice of a piece")) return;
     chosenCells.push_back(cell);
     MessagePost::afterSeconds(GUI_PIECE_CHOSEN, 0.0f, payload);
     if (chosenCells.size() < 2) return;
@@ -485,6 +506,12 @@
         QLOG("move of a pair that is no longer on the board, ignored");
         return;
     }
+    // The clock can run out while a pair is on its way. The pair then stays on the board without
+    // its points, and is let go of so that it does not remain marked under the result.
+    if (arrivesAfterEnd(gameState, "move")) {
+        unselectChosen();
+        return;
+    }
     undoHistory.push({board, score, scoreOneGame});
     move();
     const int points = gameData->getMoveScore(gameMode);
@@ -505,6 +532,8 @@
 
 void GameLogic::onHint() {
     if (hintLocked) return;
+    // There is nothing left to play, so no hint is spent.
+    if (arrivesAfterEnd(gameState, "hint")) return;
     // Two chosen cells are a pair on its way to being played or cancelled; a hint now would
     // take its place and score the hinted pair under the player's move.
     if (chosenCells.size() >= 2) return;
@@ -523,6 +552,8 @@
 }
 
 void GameLogic::onRefresh() {
+    // The board under the result stays as it was played, and no re-deal is spent on it.
+    if (arrivesAfterEnd(gameState, "refresh")) return;
     spendRedeal();
     MessagePost::afterFrames(GUI_BOARD_REFRESHED, 0);
     QLOG("logic refresh board");
@@ -535,13 +566,15 @@
 }
 
 void GameLogic::onCheckBoard() {
+    chosenCells.clear();
+    // An ended game is neither won now nor dealt again, even when no pair is left on its board.
+    if (arrivesAfterEnd(gameState, "board check")) return;
     if (isWin()) {
         MessagePost::afterFrames(ACTION_WIN, 0);
     } else if (hint().empty()) {
         randomBoard();
         MessagePost::afterSeconds(GUI_BOARD_REFRESHED, 0.0f);
     }
-    chosenCells.clear();
 }
 
 // A game that has already ended, or was left, is not ended a second time: a time-out or a win
